The component logo only looks right at 96 ppi. On a surface of higher resolution, such as one made while the screen scale is 2, its text grows because the font is sized in points. Its margins, the thickness of the red rule and the rule's insets stay at fixed pixel counts, so the logo crowds the corner and the rule looks thin and misplaced. The whole logo should keep its proportions at the resolution of the surface it is painted on, including a zoomed one, and the rule should never vanish at low resolutions. At 96 ppi the logo must look exactly as it does now.

PaintLogoVCL mixes two units. The font sizes, 20 for the first line and 12 for the second caption, are in points, so TextWidth and TextHeight return more device pixels as the surface's resolution rises. The other distances are literal pixel counts: the margin of 5 on the left and at the top, the rule's start 3 below the top, its end 6 above the bottom of the text height, and the pen width of 2. Those numbers are right for 96 ppi and for no other resolution.

This matters because the program does paint at other resolutions. QMVSetScreenScale makes the screen hooks report 96 times the scale, and the factory hands that value to each new TQMVGDIWin. The GTK host calls it when its scale factor is not 1, and both the writer control and the preview paint this logo.

The comment in the present code gives a good example. With x = 65 and s = 6, the rule stands at 68 and the first caption starts at 71. The 65 is the margin of 5 plus 60 pixels for the text "QMV". At 192 ppi, assuming the font scales exactly, that text is 120 pixels wide and the space is 12. The present lines then give x = 125, a rule at 131 and a caption at 137, whereas a true doubling of 68 and 71 is 136 and 142.

The vertical positions drift in the same way. Take a text height of 31 at 96 ppi: the rule runs from 5 + 3 = 8 to 5 + 31 - 6 = 30. At 192 ppi the height is 62, and the present lines run the rule from 8 to 61 when it should go from 16 to 60. The pen also stays 2 pixels wide beside text that is twice as large.

The resolution should come from the canvas's own surface, not from g_screenScale or QMVScreenPPIX. The screen hooks describe the surfaces the factory makes from now on, while a canvas may wrap a surface that was created earlier, or directly with another resolution, or one that is zoomed. TCanvas already exposes Surface(), and PixelsPerInchX and PixelsPerInchY are documented as including the zoom. The painter therefore stays independent of the start-up state, and its signature does not change.

I considered multiplying by an integer scale, because QMVSetScreenScale only accepts whole numbers. That would cover the window host but not a zoomed surface, where the ratio to 96 can be any fraction. Converting with the ppi value handles both cases with the same small calculation. I also considered setting the font in pixels so that everything stays fixed, but that would make the logo tiny on a dense screen, which is the opposite of what is wanted.

The conversion is (V * PPI + 48) / 96 in integers, which rounds to the nearest pixel with halves going up. At 96 ppi it returns V for every distance used here, so the margin stays 5, the insets stay 3 and 6, and the pen stays 2. At 192 ppi they become 10, 6, 12 and 4. With the example above, the new positions are 10 + 120 + 6 = 136 for the rule and 142 for the caption, and the rule runs from 16 to 60.

Fractional ratios need a decision about rounding. At 144 ppi the margin of 5 becomes 8, the upper inset of 3 becomes 5, the lower inset of 6 becomes 9 and the pen becomes 3. Each distance is rounded separately, so a sum can be about a pixel away from the exact value. I accept that, since the text extents are whole pixels as well and the parts still line up with each other.

At low resolutions the pen needs a floor. At 48 ppi a width of 2 becomes 1, which is fine, but at 20 ppi it would round to 0. A geometric pen of width 0 may well draw nothing, so I clamp the width to at least 1. The margins and insets need no such floor, because a margin of 0 on a tiny logo does no harm.

The two axes are converted separately. The left margin and the pen width use the horizontal resolution, because the rule is vertical and its thickness lies along X. The top margin and both insets use the vertical resolution. The second caption reuses the same left and top positions, so it stays aligned with the name above it. Its offset below the first line is still h20, a measured text height that needs no conversion.

I want the geometry computed in one step, before anything is drawn, instead of adding a conversion to every drawing call. The layout depends on the 20 point bold font being selected, so it runs right after the font is set, and the painter then only uses the finished positions. The explanation of how the rule is centred moves to that step, where its numbers still hold for 96 ppi. The name "QMV" is both measured and painted, so it becomes a single constant that keeps the two uses in agreement.

The number 96 now has three roles that must agree: the factory's fallback when no screen hook is set, the base that QMVSetScreenScale multiplies, and the grid the logo is designed on. If they diverged, the logo would no longer be unchanged at scale 1, so I give them one shared constant with the same value. The factory and the scaling function return what they return today. Colours, font sizes and captions also stay as they are.

A test should paint the logo on a 96 ppi surface and check that the rule is centred at 5 + TextWidth("QMV") + TextWidth(" ") / 2, with the first line's font selected for measuring. The same check at 192 ppi should expect 10 in place of 5, and the rule should be 4 pixels wide. Measuring through the canvas is safer than hard-coding 136, because font hinting may prevent exact doubling. A very low resolution should still show a red pixel. It also remains to be confirmed that the canvas scales its font with the surface's zoom, which is probable since sizes are in points and the zoom is part of the resolution.

@@ -1,5 +1,7 @@
 // The class factory, printer object, scroll-bar model, logo and start-up.
 #include "vcl/controls/QMVPlatformVcl.h"
+
+#include <algorithm>
 
 #include "foundation/linux/QMVPlatformLinux.h"
 #include "layout/surfaces/QMVGDIWin.h"
@@ -12,9 +14,14 @@
 // and wraps the platform printer in an object of its own. Install and uninstall share a nesting
 // count, so only the outermost pair changes the global hooks. A separate screen scale feeds the
 // resolution hooks that the factory reads for each new surface. The scroll-bar setters and the
-// logo painter stand apart from this state.
+// logo painter stand apart from this state; the logo takes its resolution from the surface it is
+// painted on.
 int g_nesting = 0;
 std::unique_ptr<TQMVPrinterVcl> g_printer;
+
+// The resolution of a screen at scale 1. It is also the grid the logo is designed on, so that the
+// logo keeps its designed pixels on such a screen.
+constexpr int32_t kBasePPI = 96;
 
 TQMVEventLoop& TimerLoop() {
   // Looked up for each new timer, so an application created after start-up is still picked up.
@@ -29,7 +36,7 @@
   if (&AClass == &TQMVBitmap::ClassRef()) return std::make_unique<TQMVBitmapLinux>();
   if (&AClass == &TQMVMetafile::ClassRef()) return std::make_unique<TQMVMetafileLinux>();
   if (&AClass == &TQMVTimer::ClassRef()) return std::make_unique<TQMVTimerLinux>(TimerLoop());
-  if (&AClass == &TQMVGDI::ClassRef()) return std::make_unique<TQMVGDIWin>(QMVScreenPPIX ? QMVScreenPPIX() : 96);
+  if (&AClass == &TQMVGDI::ClassRef()) return std::make_unique<TQMVGDIWin>(QMVScreenPPIX ? QMVScreenPPIX() : kBasePPI);
   throw EQMVError(QMVCannotCreateMessage(AClass));
 }
 
@@ -56,7 +63,7 @@
 
 namespace {
 int g_screenScale = 1;
-int32_t ScaledScreenPPI() { return 96 * g_screenScale; }
+int32_t ScaledScreenPPI() { return kBasePPI * g_screenScale; }
 }  // namespace
 
 void QMVSetScreenScale(int AScale) {
@@ -88,33 +95,77 @@
   FPosition = 0;
 }
 
+namespace {
+constexpr char16_t kLogoName[] = u"QMV";
+// Distances of the logo in pixels at kBasePPI. The text needs none: its size is in points.
+constexpr int kLogoMargin = 5;           // left of and above the logo
+constexpr int kLogoRuleTopInset = 3;     // from the top of the first line to the rule
+constexpr int kLogoRuleBottomInset = 6;  // from the rule to the bottom of the first line
+constexpr int kLogoRuleWidth = 2;
+
+// Converts those distances to device pixels of one surface, each axis by its own resolution. The
+// surface's zoom is already part of that resolution.
+class TLogoScale {
+ public:
+  explicit TLogoScale(TQMVGDI& ASurface) : FPPIX(ASurface.PixelsPerInchX()), FPPIY(ASurface.PixelsPerInchY()) {}
+  int X(int V) const { return Convert(V, FPPIX); }
+  int Y(int V) const { return Convert(V, FPPIY); }
+  // The width of a vertical line; at least one pixel, so the line stays on a low resolution.
+  int LineWidth(int V) const { return std::max(1, X(V)); }
+
+ private:
+  // To the nearest pixel, halves up.
+  static int Convert(int V, int32_t APPI) { return (V * APPI + kBasePPI / 2) / kBasePPI; }
+  int32_t FPPIX, FPPIY;
+};
+
+struct TLogoLayout {
+  int Left, Top;
+  int RuleX, RuleTop, RuleBottom, RuleWidth;
+  int CaptionX;
+};
+
+// Measures with the canvas's font, which must already be that of the first line.
+TLogoLayout LayoutLogo(tk::TCanvas& C) {
+  const TLogoScale scale(C.Surface());
+  const int s = C.TextWidth(u" ");
+  TLogoLayout L;
+  L.Left = scale.X(kLogoMargin);
+  L.Top = scale.Y(kLogoMargin);
+  // Centres the rule in a gap one space wide: with x = 65 and s = 6 it stands at 68, and the
+  // caption starts at 71.
+  const int x = L.Left + C.TextWidth(kLogoName);
+  L.RuleX = x + s / 2;
+  L.CaptionX = x + s;
+  L.RuleTop = L.Top + scale.Y(kLogoRuleTopInset);
+  L.RuleBottom = L.Top + C.TextHeight(u"Aj") - scale.Y(kLogoRuleBottomInset);
+  L.RuleWidth = scale.LineWidth(kLogoRuleWidth);
+  return L;
+}
+}  // namespace
+
 void PaintLogoVCL(tk::TCanvas& C, const UString& ACaption1, const UString& ACaption2) {
   C.Brush.Style = tk::bsClear;
   C.Font.Name = u"Arial";
   C.Font.Size = 20;
   C.Font.Bold = true;
   C.Font.Color = 0x808080;
-  C.TextOut(5, 5, u"QMV");
-  int x = 5 + C.TextWidth(u"QMV");
-  const int s = C.TextWidth(u" ");
-  const int h = C.TextHeight(u"Aj");
+  const TLogoLayout L = LayoutLogo(C);
+  C.TextOut(L.Left, L.Top, kLogoName);
   C.Pen = tk::TPen{};
   C.Pen.Color = 0xFF0000;
-  C.Pen.Width = 2;
+  C.Pen.Width = L.RuleWidth;
   C.Pen.Geometric = true;
-  // Centres the rule in a gap one space wide: with x = 65 and s = 6 it stands at 68, and the
-  // caption starts at 71.
-  C.MoveTo(x + s / 2, 5 + 3);
-  C.LineTo(x + s / 2, 5 + h - 6);
-  x += s;
+  C.MoveTo(L.RuleX, L.RuleTop);
+  C.LineTo(L.RuleX, L.RuleBottom);
   C.Font.Color = 0xF5A200;
-  C.TextOut(x, 5, ACaption1);
+  C.TextOut(L.CaptionX, L.Top, ACaption1);
   if (!ACaption2.empty()) {
     // Measured before the font shrinks to 12, so the second caption clears the taller first line.
     const int h20 = C.TextHeight(u"\u00C5j");
     C.Font.Color = 0x808080;
     C.Font.Size = 12;
-    C.TextOut(5, 5 + h20, ACaption2);
+    C.TextOut(L.Left, L.Top + h20, ACaption2);
   }
 }
 
